A layer in a WMS capabilities document may leave out its BoundingBox and rely on the one given by a layer that encloses it, just as it may with its SRS. Today the SRS is inherited but the bounds are not, so such a layer is listed with zero bounds and resolution and yields no GDAL document. A layer with no box for its SRS should take the bounds and resolution of the nearest enclosing layer that has one. Its own box still wins. A layer without any SRS may also be listed with inherited bounds, but still gets no document. Very deep replies must stay cheap to read.

ReadLayers flattens the layer tree and already treats one property as inherited: when OwnSrs returns an empty string, the layer takes the inheritedSrs stored in its Pending entry. Bounds get no such treatment. The loop over layer.children("BoundingBox") looks only at elements directly inside the layer being read, and if none of them matches srs, the description keeps its default bounds and a resolution of 0.

The comment in that loop states the consequence: without a match the resolution stays 0 and GetGDALWMSDoc refuses the layer. The raster source asks for exactly that document, so it cannot open a layer whose bounds are declared once on a parent. WMS lets a child inherit both SRS and BoundingBox, so a service that writes its bounds once at the top is within its rights.

Take a parent with SRS "EPSG:4326" and a box from -180, -90 to 180, 90 with resx 0.25, holding a child that has only the Name "relief". Under the present lines, the child gets m_srs "EPSG:4326" by inheritance, finds no BoundingBox of its own, and ends with all four bounds and m_resolution at 0. With the new lines it gets -180, -90, 180, 90 and 0.25, so the missing resolution no longer stands in the way of a document.

The simplest approach would be to store one inherited box in Pending next to inheritedSrs. That is not enough, because boxes belong to an SRS. A parent may use "EPSG:4326" and also give a box for "EPSG:3857", while a child names only "EPSG:3857". The child then needs the parent's second box, which the parent itself does not use. So what is inherited has to be a set of boxes keyed by SRS.

Copying such a set into every Pending entry would be correct but costly, since a deep chain of layers that each add a box would copy an ever longer set. Climbing from a layer through its parents until a box turns up is no better. The comment above ReadLayers warns that this kind of search made the walk quadratic for the SRS, and that a reply nesting a million layers once overflowed the call stack. I want to keep both lessons.

The walk is depth first, so at any moment one set of boxes applies: those of the current layer over those of its ancestors. BoxScope keeps that set in a single map. Enter puts a layer's boxes into it and records what each one replaced, and Leave puts the replaced values back. Each box is entered at most once per attribute name and undone once, and a lookup is one map search however deep the layer lies.

Leave has to run once the whole subtree of a layer has been read, and the explicit stack has no natural point for that. I therefore push an entry with a null layer before the children. It lies beneath them, so it is popped only after all of them and their descendants. The null check has to come at the top of the loop, before OwnSrs and Enter, so that the entry is never taken for a layer. The reversal of the children starts at before, which is computed after that push, so the entry stays in place and the listing order does not change.

A child's own box has to win over the parent's. Suppose the parent above also holds a child A with its own "EPSG:4326" box from 0, 0 to 10, 10 and resx 0.1, followed by a child B without a box. A reads 10 as its east bound and 0.1 as its resolution, as it does today. Leaving A restores the parent's box, so B gets 180 and 0.25 where it gets zeros at present. Without the undo step, B would wrongly take its sibling's bounds.

Within one layer, the present loop breaks at the first match, so the first of several boxes for one SRS counts. Put keeps that rule by comparing parents: if the stored box has the same parent element as the new one, the new one is ignored. The same test covers a box that carries the same value in both its SRS and CRS attributes.

One quirk of the present comparison deserves care. An absent attribute reads as an empty string, so for a layer with an empty srs any box that lacks either SRS or CRS matches. Putting each box under both attribute values, the empty one included, keeps this result for the layer's own boxes. It also means that a layer with no SRS can now be listed with an ancestor's bounds. That does no harm to documents, because GetGDALWMSDoc gives null for a layer without an SRS, but the listed numbers do change.

If a child does give a box for its SRS but omits resx, I let that box replace the parent's completely. Its resolution is then 0 and the layer is still refused, as now. Borrowing only the resolution from the parent would combine two separate statements of the service into one that it never made.

The undo records hold pointers to values inside the map. This is safe with std::map, whose elements do not move when others are inserted, and I never erase any. After Leave, an SRS that no enclosing layer covers keeps an entry with a null node. Find returns that null node just as it does for an unknown SRS, and the caller's test treats both as having no box. The nodes themselves are light handles into the parsed document, so storing them copies no XML.

Copying the numbers moves into SetBounds, which reads the same attributes as the loop does and keeps the std::fabs on resx. Layers without a Name still are not listed, but Enter has to run for them too, because an unnamed group layer is a likely place for shared bounds. The comment on ReadLayers and the overview at the top should both mention the inherited bounds, since they describe how the layers are read.

Tests can go through FromCapabilities with short documents: a child without a box under a parent that has one, a box on an unnamed grandparent, and a child whose SRS matches only the parent's second box. A pair of siblings should pin down that the first one's own box does not reach the second. Another case should check that a child whose SRS has no box on any ancestor keeps a resolution of 0. A chain of very many nested layers, each with a box, is worth having to guard the cost of the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns a web map service's capabilities into a list of layers and writes the GDAL document for
  * one of them. Create checks the address, downloads the reply and passes it to FromCapabilities,
- * which parses the XML and flattens the layer tree through ReadLayers. FindLayer then looks a
- * layer up by name, and GetGDALWMSDoc combines its bounds and resolution with the stored address
- * and version. Failures come back as null.
+ * which parses the XML and flattens the layer tree through ReadLayers; a layer that gives no SRS
+ * or no bounds of its own takes those of the layers around it. FindLayer then looks a layer up by
+ * name, and GetGDALWMSDoc combines its bounds and resolution with the stored address and version.
+ * Failures come back as null.
  */
 #include "platform/brisal/CWMSServiceDescription.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/brisal/WmsDocument.h"
 #include "platform/text/Utf16.h"
@@ -72,6 +74,16 @@
     return std::strtod(node.attribute(name).value(), nullptr);
 }
 
+// Copies the bounds and the resolution of a BoundingBox element. The sign of resx is dropped, as
+// the resolution is a size.
+void SetBounds(CWMSLayerDescription &description, const pugi::xml_node &box) {
+    description.m_west = Attribute(box, "minx");
+    description.m_south = Attribute(box, "miny");
+    description.m_east = Attribute(box, "maxx");
+    description.m_north = Attribute(box, "maxy");
+    description.m_resolution = std::fabs(Attribute(box, "resx"));
+}
+
 // The first SRS a layer names itself; empty when it names none.
 std::string OwnSrs(const pugi::xml_node &layer) {
     // WMS 1.1.1 names the element SRS, 1.3.0 CRS. Where one element lists several systems, the
@@ -84,25 +96,89 @@
     return {};
 }
 
+// The BoundingBox elements that apply to the layer being read, by SRS: its own and, for any other
+// SRS, those of its nearest ancestor that gives one. There is one map for the whole walk. Entering
+// a layer puts its boxes in and leaving it restores what they replaced, so no set of boxes is
+// copied from layer to layer and a lookup does not climb through the ancestors.
+class BoxScope {
+public:
+    // Puts the boxes of `layer` over those of its ancestors.
+    void Enter(const pugi::xml_node &layer) {
+        m_marks.push_back(m_replaced.size());
+        for (pugi::xml_node box : layer.children("BoundingBox")) {
+            // WMS 1.1.1 names the attribute SRS, 1.3.0 CRS. The missing one reads as empty, so the
+            // box is also found for a layer without any SRS.
+            for (const char *name : {"SRS", "CRS"})
+                Put(box.attribute(name).value(), box);
+        }
+    }
+
+    // Undoes the last Enter that has not been undone yet.
+    void Leave() {
+        const size_t mark = m_marks.back();
+        m_marks.pop_back();
+        while (m_replaced.size() > mark) {
+            *m_replaced.back().slot = m_replaced.back().previous;
+            m_replaced.pop_back();
+        }
+    }
+
+    // A null node when neither the layer nor an ancestor gives a box in this SRS.
+    pugi::xml_node Find(const std::string &srs) const {
+        const auto found = m_boxes.find(srs);
+        return found == m_boxes.end() ? pugi::xml_node() : found->second;
+    }
+
+private:
+    struct Replaced {
+        pugi::xml_node *slot; // in m_boxes, whose elements stay where they are
+        pugi::xml_node previous;
+    };
+
+    void Put(const char *srs, const pugi::xml_node &box) {
+        pugi::xml_node &slot = m_boxes[srs];
+        // Of several boxes in one layer for the same SRS, the first counts.
+        if (slot && slot.parent() == box.parent())
+            return;
+        m_replaced.push_back({&slot, slot});
+        slot = box;
+    }
+
+    std::map<std::string, pugi::xml_node> m_boxes;
+    std::vector<Replaced> m_replaced;
+    // For each layer entered, the size of m_replaced before its boxes.
+    std::vector<size_t> m_marks;
+};
+
 // The named layers under `top`, each before the layers it holds. Walked with
 // a stack of its own, each layer carrying the SRS it inherits (WMS layers take
 // their ancestors'): a reply nesting a million layers once overflowed the
 // call stack, and looking the SRS up through every ancestor made the walk
-// quadratic.
+// quadratic. Bounds are inherited too, through a BoxScope for the same reason.
 void ReadLayers(const pugi::xml_node &top, std::vector<CWMSLayerDescription> &out) {
     struct Pending {
+        // Null in the entry that marks the end of a layer's children.
         pugi::xml_node layer;
         std::string inheritedSrs;
     };
     std::vector<Pending> pending{{top, {}}};
+    BoxScope boxes;
     while (!pending.empty()) {
         // The node handle and the inherited SRS must be taken out before pop_back destroys the
         // entry.
         const pugi::xml_node layer = pending.back().layer;
+        if (!layer) {
+            // The whole subtree has been read, so its boxes no longer apply.
+            pending.pop_back();
+            boxes.Leave();
+            continue;
+        }
         std::string srs = OwnSrs(layer);
         if (srs.empty())
             srs = std::move(pending.back().inheritedSrs);
         pending.pop_back();
+        // Done for unnamed layers as well, since their children inherit the boxes.
+        boxes.Enter(layer);
         // A layer without a name is not listed, but its children are still read and inherit its
         // SRS.
         const std::string name = layer.child_value("Name");
@@ -110,21 +186,15 @@
             CWMSLayerDescription description;
             description.m_name = platform::Utf8ToWide(name.c_str());
             description.m_srs = platform::Utf8ToWide(srs.c_str());
-            for (pugi::xml_node box : layer.children("BoundingBox")) {
-                // Only a box in the layer's own SRS will do, as the bounds are later written
-                // beside that SRS. Without a match the resolution stays 0 and GetGDALWMSDoc
-                // refuses the layer.
-                if (box.attribute("SRS").value() != srs && box.attribute("CRS").value() != srs)
-                    continue;
-                description.m_west = Attribute(box, "minx");
-                description.m_south = Attribute(box, "miny");
-                description.m_east = Attribute(box, "maxx");
-                description.m_north = Attribute(box, "maxy");
-                description.m_resolution = std::fabs(Attribute(box, "resx"));
-                break;
-            }
+            // Only a box in the layer's SRS will do, as the bounds are later written beside that
+            // SRS. Without one, here or on an ancestor, the resolution stays 0 and GetGDALWMSDoc
+            // refuses the layer.
+            if (const pugi::xml_node box = boxes.Find(srs))
+                SetBounds(description, box);
             out.push_back(description);
         }
+        // Lies below the children, so it is popped when all of them have been read.
+        pending.push_back({pugi::xml_node(), {}});
         // Pushed last to first, so the first child is read next.
         const size_t before = pending.size();
         for (pugi::xml_node child : layer.children("Layer"))
